On Windows, a converter that prints a lot can hang. ConsoleProcess::run sends its output to a pipe that is never read, so once the pipe is full the child blocks in its next write. run then sits out its whole wait and carries on as if the work were done, although the child is stuck halfway.

While run waits, a child should be able to print as much as it likes without blocking on that pipe. The output itself can be thrown away. The time limit must still hold, even for a child that never stops printing.

The host makes a pipe for the child's standard output and error, keeps the read end in parentStdoutRead, and marks that member as never read. That is harmless for a child that prints a few lines. A pipe has finite capacity, though, and a synchronous write into a full one does not return until somebody reads. So a child that prints more than the pipe holds stops in the middle of its work.

The wait makes this worse. After CreateProcessA succeeds, startChild calls WaitForSingleObject on the child's thread with waitMilliseconds, which is 3000, and deliberately ignores the result. A blocked child never ends, so the host loses the full three seconds and then continues. Nothing distinguishes this from a slow child, and run still returns true. The player and the benchmark both pass converterCommandLine to run, so a talkative converter would leave the player continuing with unfinished output.

Take a child that prints 1,048,576 bytes and then writes its result. The pipe is created with size 0, which lets the system choose, commonly 4096 bytes. At that size the child gets about 4096 bytes out, blocks in the next write and never reaches its result. WaitForSingleObject times out after 3000 ms and run moves on.

The direct cure is to read the pipe while waiting and drop what arrives. The host already owns the read end and is idle at exactly the time the child needs a reader, so no new handle or member is needed. I replace the single wait with a helper, waitDiscardingOutput, which alternates between emptying the pipe and short waits on the same thread handle.

The reading must not block. A plain ReadFile on an empty anonymous pipe waits for data, and the host holds a write end of its own in childStdoutWrite, so the read would not even fail when the child exits. discardChunk therefore asks PeekNamedPipe how many bytes are pending and returns false if there are none. Otherwise it reads no more than the pending count, capped at 16 KB. Since this code is the pipe's only reader, those bytes are still there when ReadFile runs.

A background thread blocked in ReadFile would avoid the polling, but I decide against it. The module's runner is a global that lives until unload, and joining a thread during unload is a well-known way to deadlock on Windows. The thread would also need a stop signal, precisely because the host's own write end keeps the pipe from reporting its end. A loop inside the existing wait has no lifetime to manage.

Simply enlarging the pipe is not enough, because any fixed size only moves the point at which a child blocks. A larger buffer does help the loop, however, since the child can keep writing while the host sleeps between two looks. I therefore request 64 KB for the output pipe instead of 0. The system treats the number as a suggestion, and correctness does not depend on it. It also gives a child that outlives the wait more room for what it prints afterwards.

The time limit needs care. A helper that read until the pipe was empty could run forever against a child that prints as fast as the host reads. For that reason discardChunk takes one chunk per call, and the loop checks the deadline after each one. An endless printer thus holds run for about 3000 ms, the same as a silent child that does not finish.

I measure the deadline with std::chrono::steady_clock, because adding up the requested pauses would drift: Windows often sleeps longer than asked. The remaining time is rounded up to a whole millisecond, so the loop neither gives up a fraction early nor spins with zero-length waits at the end. Every pause is clipped to what remains.

The pauses adapt to the child. After a chunk has been read the wait is 0 ms, which only checks whether the child has ended before the next read. When the pipe is empty the pauses go 1, 2, 4, 8, 16 and then 32 ms, and they return to 1 ms as soon as output appears. A fixed short pause would wake the host needlessly for a quiet child, while a fixed long one would throttle a busy child to one pipe's worth per pause.

With the new loop, the child that prints 1,048,576 bytes is served in chunks of up to 16,384 bytes, so at least 64 reads take all of it. The child then goes on to write its result. If it finishes within the limit, the wait on its thread handle returns at once and run continues without using up the rest of the three seconds. A child that sleeps for 10000 ms and prints nothing gets roughly a hundred short waits in place of one long one, and run still goes on after about 3000 ms with the child left running.

Failures stay as quiet as they are now. If PeekNamedPipe or ReadFile fails, discardChunk returns false and the loop merely waits, which amounts to the old behaviour. Any result of WaitForSingleObject other than WAIT_TIMEOUT ends the loop, including a failed wait, just as a failed wait lets the run proceed today. There is no new error for a caller to handle. The host's own standard output points at this pipe until it is restored, so anything another host thread prints during the wait is dropped as well instead of filling the pipe.

The comments have to follow the code. The introduction at the top gains the reading, and the note on parentStdoutRead can no longer say that it is never read. The class description in console_process.h also speaks of pipes that nobody reads. That wording becomes out of date for the output side and deserves its own follow-up, although no declaration there has to change. I leave the input pipe alone: giving the child an end of file there would change what a prompting program sees, which is a separate decision.

A test should run a child that prints well over 64 KB, for instance 1 MB, and then leaves a marker file. It should check that the marker exists when run returns and that run took less than waitMilliseconds. A second test should start a child that prints without end and check that run comes back close to the limit; that one guards the single chunk per pass. The existing case with a child sleeping for 10000 ms probably covers the silent one already.

@@ -2,13 +2,16 @@
  * Runs a command through ComSpec in a hidden new console on Windows. openPipes saves the host's
  * standard handles, makes two pipes and points the host's standard output and input at the child's
  * ends; startChild passes those ends to the child, waits up to waitMilliseconds and drops the
- * child's handles, keeping only its id. run puts the saved standard handles back on success and on
+ * child's handles, keeping only its id. During that wait the child's output is read and thrown
+ * away, so that a child which prints more than the pipe holds is not blocked in its writes; the
+ * child's input is never written. run puts the saved standard handles back on success and on
  * failure alike. closeAll later releases the pipes, found through that id, and clears it.
  */
 #include "imsplayer/console_process.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace velk {
@@ -18,7 +21,7 @@
     STARTUPINFOA startupInfo{};
     HANDLE childStdinRead = nullptr;     // the child's standard input, inheritable
     HANDLE parentStdinWrite = nullptr;   // never written
-    HANDLE parentStdoutRead = nullptr;   // never read
+    HANDLE parentStdoutRead = nullptr;   // read only while startChild waits, and the data dropped
     HANDLE childStdoutWrite = nullptr;   // the child's output and error, inheritable
     // The saved handles are restored only when their flag is set, so a failure before saving puts
     // nothing back.
@@ -34,6 +37,18 @@
 
 namespace {
 
+// Suggested size of the child's output pipe. It is what the child can print while nobody is
+// reading: between two looks at the pipe, and after the wait is over.
+constexpr DWORD outputPipeBytes = 64 * 1024;
+
+// The most that is read from the pipe before the clock and the child are looked at again.
+constexpr DWORD drainChunkBytes = 16 * 1024;
+
+// While the pipe is empty the pauses between two looks at it double from the shortest to the
+// longest, so a busy child is served quickly and a silent one costs few wake-ups.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
+
 void closeAndClear(HANDLE &handle)
 {
     if (handle) {
@@ -52,6 +67,54 @@
     if (!duplicated) {
         kept = nullptr;
         throw ConsoleProcessError(consoleMessages::duplicateHandle);
+    }
+}
+
+// Reads at most one chunk from the pipe and drops it. Returns whether anything was read. It never
+// blocks: ReadFile is asked only for bytes that PeekNamedPipe has seen, and nobody else reads the
+// pipe in between. A pipe that cannot be looked at counts as empty.
+bool discardChunk(HANDLE pipe)
+{
+    DWORD pending = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &pending, nullptr) || pending == 0)
+        return false;
+    char chunk[drainChunkBytes];
+    DWORD wanted = pending < drainChunkBytes ? pending : drainChunkBytes;
+    DWORD received = 0;
+    return ReadFile(pipe, chunk, wanted, &received, nullptr) && received > 0;
+}
+
+// Waits until `child` is signalled, at most `limit`, and keeps `output` from filling up meanwhile.
+// The pipe is polled because a blocking read would not end with the child: the host holds a write
+// end of the same pipe.
+void waitDiscardingOutput(HANDLE child, HANDLE output, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = shortestPause;
+    for (;;) {
+        // After a chunk there may be more, so the child is only checked, not waited for.
+        std::chrono::milliseconds slice{0};
+        if (discardChunk(output)) {
+            pause = shortestPause;
+        } else {
+            slice = pause;
+            pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+        }
+
+        // The deadline is looked at after every chunk, so a child that never stops printing
+        // cannot hold the host longer than a silent one. Rounding up keeps the last fraction of
+        // a millisecond from being spent in waits of length zero.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (slice > left)
+            slice = left;
+
+        // Anything but a timeout ends the wait: the child has ended, or cannot be waited for.
+        if (WaitForSingleObject(child, static_cast<DWORD>(slice.count())) != WAIT_TIMEOUT)
+            return;
     }
 }
 
@@ -120,7 +183,7 @@
     n.savedStdout = GetStdHandle(STD_OUTPUT_HANDLE);
     n.stdoutSaved = true;
     HANDLE stdoutRead = nullptr;
-    if (!CreatePipe(&stdoutRead, &n.childStdoutWrite, &inheritable, 0))
+    if (!CreatePipe(&stdoutRead, &n.childStdoutWrite, &inheritable, outputPipeBytes))
         throw ConsoleProcessError(consoleMessages::stdoutPipe);
     // Until restoreStandardHandles, the host's own standard output points at the child's pipe end.
     if (!SetStdHandle(STD_OUTPUT_HANDLE, n.childStdoutWrite)) {
@@ -173,9 +236,10 @@
                         &n.startupInfo, &n.processInfo))
         return false;
     n.processId = n.processInfo.dwProcessId;
-    // The wait's result is not checked: after up to 3000 ms the run goes on whether or not the
-    // child has ended.
-    WaitForSingleObject(n.processInfo.hThread, waitMilliseconds);
+    // The wait reports no result: after up to 3000 ms the run goes on whether or not the child has
+    // ended. What the child prints until then is read and dropped, so a full pipe does not stop it.
+    waitDiscardingOutput(n.processInfo.hThread, n.parentStdoutRead,
+                         std::chrono::milliseconds(waitMilliseconds));
     // Nothing uses the child's handles after the wait; closeAll finds the
     // process again by its id.
     closeAndClear(n.processInfo.hThread);
